Content that is wider than its window or panel is hard to reach with an ordinary mouse wheel. The wheel reports only vertical movement, and that movement only changes the vertical scroll. The wheel also doesn't scroll a container while the pointer is on that container's own scroll bars.

A vertical wheel should move sideways-overflowing content sideways when Shift is held, when the pointer is on the horizontal bar, or when the content overflows only sideways. A container should take the wheel over its bars as well as its body. Input that already has a horizontal amount, and containers without sideways overflow, should keep their present scroll directions.

At the end of a frame, end_frame takes ctx->scroll_target and adds scroll_delta.x to its scroll.x and scroll_delta.y to its scroll.y. The two axes never mix. A plain wheel probably reaches the kit as a purely vertical amount, so scroll.x gets nothing from it. Wide content can then be moved only by dragging the bar or with a device that reports horizontal movement.

The second half of the problem is how the target is chosen. The scrollbar function sets scroll_target only when mouse_over(ctx, body) holds, and body is the content area without the bars. With the pointer on a bar, the container is not picked. If a panel sits inside a scrolling window, the window probably stays the target and moves instead, which is surprising when the pointer is on the panel's bar. Testing base as well as body fixes this. The last container to set the target still wins, so the nesting rule is unchanged.

The direction could be decided in input_scroll, but that is the wrong moment: input is collected between frames, and the container that will receive it is not settled yet. In end_frame the target is known, its content_size and body should be current for the frame, and scroll_delta has not been cleared. I therefore put the decision in a small static helper, wheel_delta, which returns the amount to add. It needs no new field in Context, which matters because the header stays as it is.

The helper first returns the delta untouched if delta.x is not zero. A trackpad, or a platform that swaps the axes itself under Shift, already says what it wants, and folding a little vertical noise into x would only make it jitter. It also returns the delta untouched when the padded content is no wider than the body. Shift with the wheel over a list that overflows only vertically therefore still scrolls that list vertically, as it does now. Past those two checks, any one of three conditions turns the movement: Shift is in key_down, the pointer is at or below the body's lower edge, or the content fits vertically.

The pointer condition needs no extra state. A container becomes the target only with the pointer over its body or one of its bars, and rect_contains excludes the far edge. A target whose mouse_pos.y is at least body.y + body.h must therefore have been picked through the horizontal bar. On the vertical bar, the pointer is above that edge, so the wheel stays vertical there unless Shift is held or only the width overflows.

Take a body of 200 by 150 at the origin, padding 5 and content of 390 by 100, so the padded content is 400 by 110. A wheel amount of {0, 30} over the body now adds 30 to scroll.y, although nothing is hidden in that direction, and scroll.x stays 0. With the new rule, 400 exceeds 200 and 110 does not exceed 150, so the helper returns {30, 0} and scroll.x becomes 30. If the content is 390 by 390, the same amount at (50, 50) still adds 30 to scroll.y, but with Shift held it adds 30 to scroll.x. At (50, 155), on the horizontal bar, today's code does not pick the container at all, while the new code scrolls it sideways by 30.

Whether content overflows has to mean the same thing here as it does for the bars. push_container_body already computes the content size plus twice the padding as cs, so I move that sum into padded_content and use it in both places. The values of cs do not change. The sum in end_frame is still added without a limit, and the existing clamping in the scrollbar code covers the horizontal axis as well, as the comment there says.

Tests should pin down each of the three conditions separately, plus the cases that must not turn: a delta with a non-zero x, and Shift over content that is not too wide. One more should place a scrolling panel in a scrolling window, put the pointer on the panel's vertical bar and check that the panel moves and the window does not. The target needs content measured in an earlier frame, so these tests should run a frame or two before sending the wheel amount.

@@ -273,6 +273,31 @@
     push_jump(ctx);
 }
 
+// The size the content needs inside the body: its extent with the padding on both sides.
+static Vec2 padded_content(Context* ctx, const Container* cnt) {
+    int pad = ctx->style.padding * 2;
+    return {cnt->content_size.x + pad, cnt->content_size.y + pad};
+}
+
+// The scroll amount for the container under the mouse. A plain wheel only reports y, so that is
+// turned sideways where the content is too wide and the user means the width: with Shift held, on
+// the horizontal bar, or when nothing is hidden vertically. With content 400 by 110 in a body of
+// 200 by 150, {0, 30} gives {30, 0}.
+static Vec2 wheel_delta(Context* ctx, const Container* cnt) {
+    Vec2 delta = ctx->scroll_delta;
+    // A device that reports sideways movement itself is taken at its word.
+    if (delta.x != 0) return delta;
+    Vec2 cs = padded_content(ctx, cnt);
+    if (cs.x <= cnt->body.w) return delta;
+    bool shift = (ctx->key_down & uint8_t(Key::SHIFT)) != 0;
+    // The container was chosen with the mouse over its body or a bar, and only the horizontal bar
+    // lies below the body.
+    bool on_bar = ctx->mouse_pos.y >= cnt->body.y + cnt->body.h;
+    bool fits_vertically = cs.y <= cnt->body.h;
+    if (shift || on_bar || fits_vertically) return {delta.y, 0};
+    return delta;
+}
+
 static void check_balanced(const char* what, int depth) {
     if (depth != 0) fail("end_frame: %s unbalanced (%d left open)", what, depth);
 }
@@ -284,9 +309,10 @@
     check_balanced("layout stack (begin/end_column)", ctx->layout_stack.idx);
 
     // Added without a limit; the scrollbar code clamps the sum when the container is next begun.
-    if (ctx->scroll_target) {
-        ctx->scroll_target->scroll.x += ctx->scroll_delta.x;
-        ctx->scroll_target->scroll.y += ctx->scroll_delta.y;
+    if (Container* target = ctx->scroll_target) {
+        Vec2 delta = wheel_delta(ctx, target);
+        target->scroll.x += delta.x;
+        target->scroll.y += delta.y;
     }
     // Focus lasts only while something sets focus_updated in each frame, so it does not stay with
     // a widget that is no longer there.
@@ -659,14 +685,14 @@
     }
     ctx->draw_frame(ctx, thumb, COLOR_SCROLL_THUMB);
     // The last container to set this in a frame wins, so a scrolling panel under the mouse takes
-    // the wheel from the window around it.
-    if (mouse_over(ctx, body)) ctx->scroll_target = cnt;
+    // the wheel from the window around it. The bar is tested too because it lies outside body.
+    if (mouse_over(ctx, body) || mouse_over(ctx, base)) ctx->scroll_target = cnt;
 }
 
 static void push_container_body(Context* ctx, Container* cnt, Rect body, Opt opt) {
     if (!has(opt, Opt::NO_SCROLL)) {
         int sz = ctx->style.scrollbar_size;
-        Vec2 cs = {cnt->content_size.x + ctx->style.padding * 2, cnt->content_size.y + ctx->style.padding * 2};
+        Vec2 cs = padded_content(ctx, cnt);
         push_clip_rect(ctx, body);
         // Compared with last frame's body, which the content was laid out in, so
         // one bar does not bring up the other; a new container has none yet.
